Redrawing a graph's predicted curve is fast because the prediction can start from measured levels that were already worked out for its columns. The tests here do not exercise that path, so it could drift from the prediction made from the measurement itself. Please cover it across several band positions, and confirm that the prediction follows the levels it is given.

PredictedLevels has two forms. One takes a MeasuredResponse and a frequency grid, and the other takes levels in dB that are already at those frequencies. The second form exists for a graph's cached columns: while a band is moved, the measurement stays the same, so it need not be interpolated again for each redraw. The mute check just above the place where I add the new case passes `room`, which is the measurement, and the file's opening comment describes no test of the cached levels. If the two forms came to disagree, these tests would not say so.

The hot path itself lives in the program, so what this file can contribute is a check that the cheap path is safe to use. I do not want to measure time here, because a timing limit in a unit test depends on the machine. I also do not want to switch existing calls from `room` to cached levels, because that would take cover away from the measurement form. A separate test that uses both forms side by side keeps the existing checks and makes a failure easy to place.

The test reads the room's levels once with LevelsAt, on a FitGrid from 20 to 20000 Hz, and then moves band 3 of kOut1 through four centres: 50, 100, 1000 and 8000 Hz. For each centre it compares both predictions at every grid point to 1e-9. Reusing one cached vector for all four positions mirrors how a redraw would use it. It also means that a processing result left over from an earlier band position would show up, since the measurement form is called with the same model each time.

Agreement alone does not prove that the levels passed in are what the prediction uses, so I also pass a copy raised by 3 dB and expect the result to be 3 dB higher. Suppose a cached level is 85 dB and the channel's processing adds -6 dB at that frequency. Both forms should then give 79 dB, and the raised copy, at 88 dB, should give 82 dB. Today an error that turned the cached result into 80 dB would pass unnoticed in this file; with the new case, the comparison with 79 dB fails. The sum is in dB, so the 3 dB offset should hold wherever the processing is finite, and I leave the mute out of this test for that reason.

I assert the sizes of the results before indexing them, so a short result fails cleanly instead of being read past its end. The opening comment also has to change: it calls the fit problem test the second one, and with the new case in front of it, it becomes the third. The muted fit remains the last test. No new include is needed, because FitGrid comes with the prediction header and LevelsAt with the measurement header.

@@ -2,9 +2,10 @@
  * Checks that PredictedLevels gives a channel's measured level plus its whole processing, and that
  * MakeFitProblem and FitEq describe the same prediction. ModelWithCrossoverAndGain and Peak build
  * the models; Peak turns physical values into table indices. The first test moves one band, then
- * mutes the channel. The second splits a fit problem into measurement, processing without bands
- * and bands. It then checks that the fit's reported error matches a recomputed prediction. The
- * last test feeds a muted channel through MakeFitProblem and FitEq.
+ * mutes the channel. The second moves a band over levels read from the measurement once, as a
+ * graph does with its cached columns. The third splits a fit problem into measurement, processing
+ * without bands and bands. It then checks that the fit's reported error matches a recomputed
+ * prediction. The last test feeds a muted channel through MakeFitProblem and FitEq.
  */
 #include "tuning/prediction.h"
 
@@ -74,6 +75,30 @@
   EXPECT_EQ(PredictedLevels(model, kOut1, room, hz)[1], -std::numeric_limits<double>::infinity());
 }
 
+TEST(PredictedLevelsTest, LevelsReadOnceGiveThePredictionOfTheMeasurementForEachBandMove) {
+  ParameterModel model = ModelWithCrossoverAndGain();
+  const MeasuredResponse room = SyntheticRoom(4);
+  const std::vector<double> hz = FitGrid(20, 20000);
+  // Read once and reused for every position of the band, as a redraw does.
+  const std::vector<double> cached = LevelsAt(room, hz);
+  std::vector<double> raised = cached;
+  for (double& level : raised) level += 3;
+  for (const double centre : {50.0, 100.0, 1000.0, 8000.0}) {
+    model.bands[BandId(kOut1, 3)] = Peak(centre, 6, 2);
+    const std::vector<double> from_room = PredictedLevels(model, kOut1, room, hz);
+    const std::vector<double> from_cached = PredictedLevels(model, kOut1, cached, hz);
+    const std::vector<double> from_raised = PredictedLevels(model, kOut1, raised, hz);
+    ASSERT_EQ(from_room.size(), hz.size());
+    ASSERT_EQ(from_cached.size(), hz.size());
+    ASSERT_EQ(from_raised.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      EXPECT_NEAR(from_cached[i], from_room[i], 1e-9) << centre << " Hz band at " << hz[i];
+      // The levels passed in are the ones used: 3 dB more in gives 3 dB more out.
+      EXPECT_NEAR(from_raised[i] - from_cached[i], 3, 1e-9) << centre << " Hz band at " << hz[i];
+    }
+  }
+}
+
 TEST(MakeFitProblemTest, HoldsTheGridTheMeasurementTheProcessingWithoutBandsAndTheBands) {
   ParameterModel model = ModelWithCrossoverAndGain();
   // A band is set before the problem is made, so problem.bands must copy it and fixed_db must
